In the job-file parser, each place that finds the data ending inside a run header, level record or marker sets the truncation flag and spells out the error text by itself. Keep that rule in one place so flag and message cannot drift apart. Results and messages must stay identical.

When the data stops inside an item, two things have to happen together: the truncation flag becomes true and the problem text says which item was cut. Today that pair is written out five times. ReadRecordBody does it once through its truncated parameter. ParseLeq does it three times for a run header, after a failed Double, a failed String that StringCutShort recognises, and a failed Int32, and once more for a marker. The texts share the prefix "the file ends inside " and differ only in the item's name. A copy that kept the text but lost the assignment would still compile, and it would report a cut-off file as a malformed one.

I want a small function in the anonymous namespace, EndsInside, that takes the item's name and a reference to the flag, sets the flag and returns the text. A lambda inside ParseLeq would be shorter, but ReadRecordBody could not use it and the fifth copy would remain. Returning the string suits both users: ReadRecordBody already returns its problem as a std::string, and ParseLeq assigns one to problem. Taking the flag by reference as the last parameter matches how ReadRecordBody receives it.

The neighbouring failures must not go through this function, because they are not truncation. A run header name that StringCutShort does not recognise as cut short keeps "a run header's name is not a valid string" and leaves the flag alone, as does a marker number above 9. The control flow also stays as it is, including the break after a failed Double.

A marker tag with no byte after it gives "the file ends inside a marker" with truncated true, both now and afterwards. A marker whose number is 12 gives "marker number 12 (expected 0 to 9)" without touching the flag in either form. A test should pin the exact text and the flag together for a cut in the start date, in a name, in the test number, in a record body and in a marker, with the malformed name and the number 12 as counterexamples.

@@ -115,13 +115,18 @@
   return text;
 }
 
+// Notes that the data stops inside an item, named by what; returns the problem's text.
+std::string EndsInside(const char* what, bool& truncated) {
+  truncated = true;
+  return std::string("the file ends inside ") + what;
+}
+
 // Reads a level-record body; "" or what is wrong with it.
 std::string ReadRecordBody(ByteReader& in, LevelRecord& record, bool& truncated) {
   // The whole body size is checked first, so the reads below need no checks of their own; a short
   // body sets truncated.
   if (in.Remaining() < static_cast<size_t>(kLevelRecordBodyBytes)) {
-    truncated = true;
-    return "the file ends inside a level record";
+    return EndsInside("a level record", truncated);
   }
   uint8_t version = 0;
   in.Byte(version);
@@ -175,8 +180,7 @@
       case kTagRunHeader: {
         item.kind = LeqItem::Kind::RunHeader;
         if (!in.Double(item.startDate)) {
-          parse.truncated = true;
-          problem = "the file ends inside a run header";
+          problem = EndsInside("a run header", parse.truncated);
           break;
         }
         // Job then area. A string that fails is either cut short, which makes the result
@@ -184,8 +188,7 @@
         for (std::string* name : {&item.job, &item.area}) {
           if (in.String(*name, kMaxNameUnits)) continue;
           if (StringCutShort(data, size, in.Offset())) {
-            parse.truncated = true;
-            problem = "the file ends inside a run header";
+            problem = EndsInside("a run header", parse.truncated);
           } else {
             problem = "a run header's name is not a valid string";
           }
@@ -193,8 +196,7 @@
         }
         if (!problem.empty()) break;
         if (!in.Int32(item.testNumber)) {
-          parse.truncated = true;
-          problem = "the file ends inside a run header";
+          problem = EndsInside("a run header", parse.truncated);
         } else if (!std::isfinite(item.startDate)) {
           problem = "a run header's start time is not a number";
         }
@@ -208,8 +210,7 @@
         item.kind = LeqItem::Kind::Marker;
         uint8_t number = 0;
         if (!in.Byte(number)) {
-          parse.truncated = true;
-          problem = "the file ends inside a marker";
+          problem = EndsInside("a marker", parse.truncated);
         } else if (number > 9) {
           problem = "marker number " + std::to_string(number) + " (expected 0 to 9)";
         }
